In the deleted mail window, a row tells the user less than the archive knows about that copy. The account a message was deleted from is recorded but does not appear in the table, and neither does the copy's file. A long subject or sender is hard to read in a narrow column. When the pointer rests on a row, its tool tip should give the full record: date, server, account, subject, sender, rule and file path, leaving out whatever is empty. Mail text must appear literally, whatever characters it contains. The table's cells and headings stay as they are.

The table serves one kind of answer today. The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. What the user learns about an entry is therefore what fits into the five columns whose captions stand in headerData: 日時, サーバ, 件名, 差出人 and ルール.

An archive::ArchiveEntry holds more than that. It has an account field, which none of the five captions covers, and a file field that says where the copy lies. Two accounts on the same server give rows that look alike in the サーバ column, so the user cannot tell which mailbox lost the message. The entry is already in m_entries, so the model has the account at hand and simply does not pass it on.

The second lack is length. The index allows a value of up to kMaxField characters, which is 1000, and no ordinary column shows a subject of that size at once. The user can widen the column, but that pushes the other columns out of sight. A tool tip suits this case, because it appears on demand and takes no permanent room in the window.

I could add an account column instead. That would mean a new enumerator in Column, which the header declares, and it would change what columnCount reports to every caller. It would also do nothing for long subjects. Serving Qt::ToolTipRole from data stays within the override that already exists, and Qt's standard item views request that role themselves when the pointer rests on a cell. I expect the window to use such a view with its default tool tip handling, but that still has to be checked.

The tool tip is the same for every column of a row. A separate text per column would be shorter, but then the account and the path would need a home in some arbitrary column, and the user would have to find it. With one record per row, it does not matter where the pointer rests, and a test can compare two columns of the same row directly.

The record has to agree with the table, so I do not want the formatting written twice. The date format yyyy/MM/dd HH:mm:ss and the marker （ヘッダのみ） currently sit inside the switch in data. I move them into two small helpers, whenText and subjectText, which both the cells and the tool tip call. The captions are a static array local to headerData, and they move into captionOf for the same reason. The display results do not change, because the expressions stay the same and only their location differs.

The form of the tool tip needs some care. Qt does not wrap a plain-text tool tip, so a subject of several hundred characters would become one line running off the screen. Rich text in a tool tip is word-wrapped. Qt also guesses the format from the text, so a plain string containing mail content could be taken for rich text because of a tag in a subject. I therefore produce rich text deliberately, as a small table with a caption cell and a value cell in each row.

That choice makes escaping necessary. Subject and sender come from the mail, and characters such as < and & are ordinary there. Each value goes through toHtmlEscaped before it enters the table, so the user reads the characters as they were written. I set white-space to pre-wrap on the value cell, so that runs of blanks in a subject survive while long values still wrap. The caption cell gets nowrap, because a caption such as アカウント should not be broken across lines.

A value may also contain a percent sign followed by a digit, which matters to QString::arg. If I chained two arg calls, a value inserted first could contain a place marker that the second call would then replace. The form of arg that takes both strings substitutes them in a single pass and does not look at the inserted text again. A subject such as "50%1 off" therefore comes through unchanged.

Take an entry made at 10:15:02 on 7 December 2026, with server mail1, account user1, subject "A<B", an empty sender, the rule 英文のみ and headerOnly set. Asked for the display text of the subject column, data returns "A<B（ヘッダのみ）" now and will return the same afterwards. Asked for Qt::ToolTipRole in any column, it returns an invalid QVariant now. Afterwards it returns a table whose date cell reads 2026/12/07 10:15:02, whose account cell reads user1 and whose subject cell holds "A&lt;B（ヘッダのみ）", which the tool tip draws as "A<B（ヘッダのみ）".

The empty sender in that example gets no line at all, so the table has six rows instead of seven. A caption with nothing beside it would only make the reader wonder whether something failed to load. The same rule covers a date that is not valid, since toString gives an empty string for it. The subject of a header-only copy is never empty here, because the marker is appended even when the mail has no subject, and that marker is worth showing.

The file line uses pathOf, so it names the location that the window's actions work on, and it is passed through QDir::toNativeSeparators so that the user can paste it into a file manager. I do not test whether the file exists at this point. A tool tip is requested whenever the pointer rests on a cell, and I prefer not to touch the disk for that.

The guard in data keeps its other two checks for both roles. An invalid index, or a row at or beyond m_entries.size(), still gives an empty QVariant before the entry is read, and a role that is neither display nor tool tip is still refused. In headerData the caption is looked up only after the section has been checked against 0 and ColumnCount, so captionOf can index its array without a check of its own. The comment in data that speaks of display text alone becomes false, so it has to be rewritten, and the description at the top of the file should mention the tool tip.

Tests should pin down that the tool tip of a row contains the account and the path, that it is equal for two columns of that row, and that a subject with < appears escaped. One case should have an empty sender and check that 差出人 is absent from the text. Another should confirm that the display text and the headings are what they were, including the marker on a header-only copy. A role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
- * Presents the archive's entries as a five-column table and carries out the window's buttons
- * through the shell. Entries are copied from the archive at construction and on reload, so the
- * table is a snapshot until reload runs again. Every action goes through pathOf, which turns an
+ * Presents the archive's entries as a five-column table, with each entry's full record as the
+ * tool tip of its row, and carries out the window's buttons through the shell. Entries are
+ * copied from the archive at construction and on reload, so the table is a snapshot until
+ * reload runs again. Every action goes through pathOf, which turns an
  * out-of-range row into an empty path and so into no action. Failures are reported as shell
  * warnings; header also returns nothing then.
  */
@@ -13,6 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The caption of a column, 0 to ColumnCount - 1, for the table's heading and the tool tip.
+QString captionOf(int column)
+{
+    static const QString captions[DeletedMailList::ColumnCount] = {
+        QStringLiteral("日時"), QStringLiteral("サーバ"), QStringLiteral("件名"),
+        QStringLiteral("差出人"), QStringLiteral("ルール")};
+    return captions[column];
+}
+
+QString whenText(const archive::ArchiveEntry& entry)
+{
+    return entry.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Entries kept as header only get a marker appended to the subject.
+QString subjectText(const archive::ArchiveEntry& entry)
+{
+    return entry.headerOnly ? entry.subject + QStringLiteral("（ヘッダのみ）") : entry.subject;
+}
+
+// Everything known about an entry, one line per value that is not empty. It is rich text because
+// Qt wraps only rich tool tips, so a long subject stays on the screen; the values are escaped so
+// that markup in a mail's subject or sender is shown as it was written.
+QString detailsOf(const archive::ArchiveEntry& entry, const QString& path)
+{
+    const std::pair<QString, QString> fields[] = {
+        {captionOf(DeletedMailList::When), whenText(entry)},
+        {captionOf(DeletedMailList::Server), entry.server},
+        {QStringLiteral("アカウント"), entry.account},
+        {captionOf(DeletedMailList::Subject), subjectText(entry)},
+        {captionOf(DeletedMailList::Sender), entry.sender},
+        {captionOf(DeletedMailList::Rule), entry.rule},
+        {QStringLiteral("ファイル"), path},
+    };
+    QString rows;
+    for (const auto& [caption, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        // Both strings go in with one arg call, so a "%1" inside a value is left alone.
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                               "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(caption, value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 DeletedMailList::DeletedMailList(const archive::DeletedMailArchive& archive, Shell& shell,
                                  QObject* parent)
@@ -42,19 +95,22 @@
 
 QVariant DeletedMailList::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; the row check rejects an index past the end of the current
-    // copy.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_entries.size())
+    // Only display text and tool tips are served; the row check rejects an index past the end of
+    // the current copy.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= m_entries.size())
         return {};
     const archive::ArchiveEntry& entry = m_entries.at(index.row());
+    // The tool tip describes the whole entry, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return detailsOf(entry, QDir::toNativeSeparators(pathOf(index.row())));
     switch (static_cast<Column>(index.column())) {
     case When:
-        return entry.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return whenText(entry);
     case Server:
         return entry.server;
     case Subject:
-        // Entries kept as header only get a marker appended to the subject.
-        return entry.headerOnly ? entry.subject + QStringLiteral("（ヘッダのみ）") : entry.subject;
+        return subjectText(entry);
     case Sender:
         return entry.sender;
     case Rule:
@@ -67,13 +123,10 @@
 
 QVariant DeletedMailList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString captions[ColumnCount] = {QStringLiteral("日時"), QStringLiteral("サーバ"),
-                                                  QStringLiteral("件名"), QStringLiteral("差出人"),
-                                                  QStringLiteral("ルール")};
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= ColumnCount)
         return {};
-    return captions[section];
+    return captionOf(section);
 }
 
 QString DeletedMailList::pathOf(int row) const
